The test of Next, Home and Retry leaves each mini game right after Play, before the child has done anything. It should leave both games partway through, and check that this pays no coins, reports neither a completion nor a failure, and that Retry forgets earlier finds. Otherwise an unearned reward goes unnoticed.

The loop opens a game, calls play() and at once takes one of the three ways out. The board therefore carries no progress when Next(), LoadMain() or Retry() runs. The checks that follow cover the popup, the over flag, the "Again" report and the unloading of the scene, but not the coins or any report of a result. A way out that treated a half-played game as finished would pass.

I want the board to be partway through in both games. For kDifference I report the first two of the three dealt differences and run one frame, so that the second star shows and the progress is known to have registered. For kMatching I draw the bee's line to the hive with the draw() helper, which goes through real pointer input. Both stop short of a finished board, so no verdict is due. Extending this loop is better than writing a separate test, because it already combines both games with all three ways out.

Suppose the coins stand at 100 when the game opens and Next() wrongly pays the 50 coins of a win. Under the present lines the total becomes 150 and the loop still passes, whereas the new comparison with coinsBefore fails. Similarly, if Retry() carried two finds over, the present popup and over checks could both hold. The new check expects correct_diff_count to be 0 on the fresh board and would see 2.

The coin and report checks belong after the Retry branch, where the fresh game has been closed through LoadMain() as well, so one set of checks covers all three ways. The report texts are built from scene, just as the "Again" text is. The count on the fresh board has to be read after game_ has been looked up again, because the old game went with its scene. For the matching game that count is probably 0 throughout, so there the check says little, but it does no harm.

@@ -313,6 +313,17 @@
             seconds(0.3);
             ASSERT_FALSE(engine->findPath("/Canvas/MainPanel")->activeSelf());
             play();
+            // Leaves with the board partway: two of three differences found, or one line drawn.
+            if (game == kDifference) {
+                const std::vector<int> differences = board()->generateDifferance;
+                ASSERT_EQ(differences.size(), 3u);
+                board()->CorrectDifferacneClicked(differences[0]);
+                board()->CorrectDifferacneClicked(differences[1]);
+                frames(1);
+                EXPECT_TRUE(shown("/GameCanvas/Progress/Slot1/Star"));
+            } else {
+                draw("/GameCanvas/Board/World/StartBee", "/GameCanvas/Board/World/Hive");
+            }
             // The last use of first: after the frames below its scene is unloaded, even on a
             // retry.
             if (way == Next) first->Next();
@@ -331,11 +342,17 @@
                 ASSERT_NE(game_, nullptr);
                 EXPECT_TRUE(shown("/PopCanvas/PopUp"));
                 EXPECT_FALSE(game_->over);
+                // The finds of the game that was left do not carry over.
+                EXPECT_EQ(board()->correct_diff_count, 0);
                 EXPECT_EQ(reports("Mini Game " + scene + " Again"), 1);
                 game_->LoadMain();
                 frames(2);
             }
             EXPECT_EQ(engine->sceneByName(scene), nullptr);
+            // An unfinished game is neither won nor failed, whichever way it was left.
+            EXPECT_EQ(Prefs::GetInt("Coins"), coinsBefore);
+            EXPECT_EQ(reports("Mini Game " + scene + " Completed"), 0);
+            EXPECT_EQ(reports("Mini Game " + scene + " Fail"), 0);
         }
     }
 }
